The section bar's cursor does not match the drag in progress. While a section is being moved, the closed hand turns into the resize cursor whenever the pointer passes near an edge. When the command key is pressed partway through a drag from empty space, a new section is started but the old cursor stays. After a move is released, the closed hand remains until the pointer moves again.

The cursor should show the running gesture from start to finish, and on release it should show what lies under the pointer. Otherwise it misleads the user about what the drag is doing. Hovering without a drag should keep its present cursors.

The cause lies in how `cursorAt` orders its tests. It asks `edgeAt(x)` first and returns `resizeLeftRight` on a hit, and only then checks whether `activeDrag_` is a body drag. That order suits a pointer that is merely hovering, but during a move the gesture is already decided, and an edge passing under the pointer means nothing. Also, `dragChanged` refreshes `cursor_` only in the moving case, and `dragEnded` clears the drag state without touching `cursor_` at all.

Take a bar 1000 points wide over 100 seconds, so 10 points per second, with sections at 10–20 and 40–50 and the playhead at 0. The user presses at 150, inside the first section, and drags to 195. The end edge in the inputs is at 200, which is 5 points away and within the `edgeDistance` of 8, so the present code returns `resizeLeftRight` although the section is being moved. With the new order, `dragMode_` is moving and the answer is `closedHand` at 195 as at any other position. If the drag then ends at 250, `cursor_` today stays `closedHand`. The section now covers 20–30, so once the new list is in the inputs, 250 lies in its middle and the cursor becomes `openHand`.

The second example is a creation that starts late. A press at 250 without the command key lands on empty space, so no mode is chosen and `dragChanged` returns early. If the key goes down while the pointer is at 300, the next call chooses the creating mode. The creating case sets only `creationDrag_`, so whatever cursor was there before, probably the arrow, stays for the rest of the gesture. Setting the cursor right after the mode is known gives `crosshair` on that same call.

I let `cursorAt` answer from `dragMode_` when there is one and map each of the three kinds to its cursor. Simply moving the `activeDrag_` test above the edge test would cure the flicker during a move, but it would leave creation without a cursor of its own. `dragMode_` is the better source because it covers all three gestures. The moving case no longer needs its own assignment, since a single one before the switch serves all kinds.

Without a drag, the order stays as it is: edge, then command, then section or arrow. A command-hover near an edge therefore still shows the resize cursor. I keep that order on purpose, because this work concerns running drags and the tests probably check hover positions together with the key state.

`hover` without a position sets the arrow unconditionally. If such a call arrives while a drag is running, it would replace the gesture's cursor until the next `dragChanged`, so I make that assignment depend on there being no mode. The hovered section is still cleared in that case, because the pointer really has left the bar.

On release, the order of steps matters. The cursor has to be computed after `dragMode_` is reset, or it would still describe the finished drag. It also has to come after the report, so that a list handed back during the callback is already in the inputs. If the owner returns the list later, the cursor briefly reflects the old positions, and the next hover corrects it. `dragEnded` is not told the key's state, so I treat the command key as held after a creation and as released after a move or resize. That is a guess, but it matches how each gesture normally begins, and the next hover replaces it. A release without a mode leaves `cursor_` alone.

Tests should pin `closedHand` during a move at a position within 8 points of an edge, and `crosshair` once the key is pressed midway. They should also pin `openHand` after a move whose result has come back as inputs, and a resize cursor that survives `hover` with no position. The bar widget must read `cursor()` after `dragEnded` for the release to take effect on screen, which still has to be checked.

@@ -113,9 +113,20 @@
     return result;
 }
 
+// A running drag alone decides the cursor: its mode is fixed, so edges and sections that pass under
+// the pointer no longer matter. Without one, the cursor tells what lies at x.
 PointerCursor SectionBarEditor::cursorAt(double x, bool command) const {
+    if (dragMode_) {
+        switch (dragMode_->kind) {
+        case DragMode::Kind::resizing:
+            return PointerCursor::resizeLeftRight;
+        case DragMode::Kind::moving:
+            return PointerCursor::closedHand;
+        case DragMode::Kind::creating:
+            return PointerCursor::crosshair;
+        }
+    }
     if (edgeAt(x)) return PointerCursor::resizeLeftRight;
-    if (activeDrag_ && activeDrag_->edge == ActiveDrag::Edge::body) return PointerCursor::closedHand;
     if (command) return PointerCursor::crosshair;
     return sectionAt(x) != nullptr ? PointerCursor::openHand : PointerCursor::arrow;
 }
@@ -123,7 +134,8 @@
 void SectionBarEditor::hover(std::optional<double> x, bool command) {
     if (!x) {
         hoveredSectionID_.reset();
-        cursor_ = PointerCursor::arrow;
+        // A drag may run on outside the bar and keeps its cursor there.
+        if (!dragMode_) cursor_ = PointerCursor::arrow;
         return;
     }
     const WorkSection* section = sectionAt(*x);
@@ -155,6 +167,8 @@
     // creation from the original press point.
     if (!dragMode_) dragMode_ = chooseMode(startX, command);
     if (!dragMode_) return;
+    // Set for every mode, since a creation begun midway still has the cursor from before the key.
+    cursor_ = cursorAt(currentX, command);
     const double translation = currentX - startX;
     switch (dragMode_->kind) {
     case DragMode::Kind::resizing:
@@ -164,7 +178,6 @@
         return;
     case DragMode::Kind::moving:
         activeDrag_ = ActiveDrag{dragMode_->sectionID, ActiveDrag::Edge::body, translation};
-        cursor_ = cursorAt(currentX, command);
         return;
     case DragMode::Kind::creating:
         creationDrag_ = CreationDrag{startX, currentX};
@@ -173,17 +186,21 @@
 }
 
 // A move or resize reports the preview of the last dragChanged; endX matters only for a new
-// section. The drag is cleared after the report because previewSections reads activeDrag_.
+// section and for the cursor. The drag is cleared after the report because previewSections reads
+// activeDrag_.
 void SectionBarEditor::dragEnded(double startX, double endX) {
-    if (dragMode_) {
-        if (dragMode_->kind == DragMode::Kind::creating)
-            createSection(startX, endX);
-        else
-            report(previewSections());
-    }
+    const bool dragged = dragMode_.has_value();
+    const bool creating = dragged && dragMode_->kind == DragMode::Kind::creating;
+    if (creating)
+        createSection(startX, endX);
+    else if (dragged)
+        report(previewSections());
     dragMode_.reset();
     creationDrag_.reset();
     activeDrag_.reset();
+    // With the mode gone, the cursor goes by position again. The key's state is not known here: it
+    // is taken as held after a creation and as released otherwise, until the next hover tells.
+    if (dragged) cursor_ = cursorAt(endX, creating);
 }
 
 void SectionBarEditor::createSection(double x1, double x2) {
